When the host ends a runaway Lua block or module because of its instruction budget, its time limits or the C stack limit, the error gives only the bare reason. An effect author cannot tell which script line was running, how the script got there, or whether time went into instructions or library work. Make these errors also give the script position with its nearest callers, the approximate instruction count, the time since the block began, and whether a coroutine was running. The reason must stay first, and a script that catches the error must not change the reported place.

`StopRun` is where these stops become Lua errors. At present it stores `szReason` in `g_luaRun.szStop`, sets the hook to fire on every instruction, pushes the same string and calls `lua_error`. The error value is therefore the bare reason, for example "instruction budget exhausted". An ordinary Lua runtime error carries the chunk and the line, so a runaway loop, which is the hardest mistake to find by reading, gets the least help.

The information exists at the moment of the stop. The budget hook runs while the interrupted function is still on the Lua stack, and `CheckLuaCStack` runs inside a C function that a script has called. In both cases `lua_getstack` and `lua_getinfo` can describe the frames. Once `lua_error` has unwound to the host, those frames are gone, so the description has to be made before the error is raised.

The obvious small solution is `luaL_where` in front of the reason. I decide against it for two reasons. It reports one level only, and for a helper that loops because of a bad argument the caller matters as much as the loop. It would also move the reason away from the start of the message, and I want the reason first because the log shortens long error messages.

The second alternative is to log the position separately and leave the error value as it is. That splits one failure over two messages, and a caller that inspects the error value still learns nothing. I prefer one text that holds everything, accepting that the error value becomes longer. Any code that compares the whole value with a bare reason would have to look at its beginning instead, and that still has to be checked.

The first raise and the later ones need different treatment. After a stop, a `pcall` in the script can catch the error, and the hook then raises it again at the next instruction, which is somewhere else. If the position were computed on each raise, the final message would name the line after the `pcall`. So `StopRun` describes the stop only when `szReason` differs from `g_luaRun.szStop`. `FindStopReason` returns `szStop` itself once it is set, so a repeated raise passes the same pointer and keeps the first text.

`szStop` is a `const char*` in a shared header, so the composed text needs storage that outlives the call. A static buffer, `g_szStopText`, fits, because the header says runs never overlap. It also avoids `std::string` in the functions that compose the text, so a failed C++ allocation cannot throw through Lua's frames. The buffer has 1024 characters, and `AppendStopText` measures the remaining room before each write, so a longer text would only be cut.

The position list needs bounds. `DescribeStop` writes at most four positions and looks at no more than 100 levels for them. It passes over C functions, because they have no current line, and it writes a position that repeats its predecessor once. If levels remain after that, the outermost script position follows as "started at", together with the depth, since that is usually the statement of the block that set everything off.

Finding the outermost level calls for some care about cost. `lua_getstack` probably walks from the top on each call, so probing each level of a very deep stack in turn would be quadratic. `CountLevels` doubles its probe until a level is missing and then halves the interval. This happens once per described stop and does not touch the normal hook path.

The instruction count needs no new counter. The hook interval is 1000, and `FindStopReason` decrements `nTicksLeft` before it checks the clock and the C stack, so `nBudgetTicks` minus `nTicksLeft` gives the intervals spent. I call the result approximate because instructions since the last hook call are not in it. When no interval has been spent, or when the hook is off, the count is left out. For a module the count is the module's own, because each module gets a fresh instruction budget.

The time is measured from the start of the block, since a block and its modules share one time budget. `BeginLuaBlock` already records the stack base, and it now also records `GetTickCount64` in `g_nBlockStart`. The elapsed time is printed only while `pStackBase` is set, so a script run outside a block does not report a meaningless duration. A low instruction count next to a long time then points to library work, while a high count points to a loop.

Coroutines are a real limit of this approach. The Lua API lists the frames of the given `lua_State` only, so a stop inside a coroutine cannot show who resumed it. I considered adding the resumer's position when the error is raised again there, but the hook fires on the instruction after the resume, which may already be on the next line. An honest "in a coroutine" is better than a line that may be wrong. `lua_pushthread` answers the question, and its value is popped at once.

As a first example, take a chunk displayed as `fill` in which line 2 is `while true do end` inside a global function `spin`, called on line 4. With the default budget of 50000000 instructions the present error is "instruction budget exhausted". If 180 ms have passed, the new one is "instruction budget exhausted after about 50000000 instructions, 180 ms into the block, at fill:2 in 'spin', called from fill:4". Wrapping the call in a `pcall` changes the caller's position if the call moves, but never replaces `fill:2` with the line after the `pcall`.

As a second example, take a function on line 1 that passes itself as the callback of `string.gsub`, started on line 3. The present error is "C stack overflow". The scanned levels alternate between that function and C frames, so `fill:1` is written once, and then "started at fill:3" follows with the number of levels. `CheckLuaCStack` itself needs no different logic, because the C function at level 0 is passed over like any other.

A test should check that the error begins with the known reason and contains the chunk and the line of the loop. It should also cover a loop inside a `pcall`, whose message must still name the loop, a stop inside a coroutine, and a recursion deep enough to need the "started at" part. The elapsed milliseconds vary from run to run, so no check should fix their value. A run without the hook should show a C stack overflow without an instruction count.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 SLuaRunState g_luaRun;
@@ -21,6 +23,115 @@
 // C stack a block may use below the frame that runs it. Each nested coroutine or callback of a
 // library function costs a few hundred bytes; the threads that run blocks have a megabyte or more.
 const ptrdiff_t MaxCStackBytes = 256 << 10;
+// Script positions the text of a stop lists from the innermost outwards, and the stack levels
+// searched for them; of a deeper stack only the outermost position follows.
+const int MaxStopPositions = 4;
+const int MaxStopLevels = 100;
+// Room for one position: a chunk name as Lua shortens it, a line and a function name.
+const size_t PositionSize = 128;
+
+// What an ended block or module is told: the reason, what it had used and where it was.
+// SLuaRunState::szStop points here, so the text must outlive the call that writes it.
+char g_szStopText[1024];
+// When the running block began (GetTickCount64).
+uint64_t g_nBlockStart = 0;
+
+// Cuts what does not fit.
+__attribute__((format(gnu_printf, 1, 2))) void AppendStopText(const char* szFormat, ...)
+{
+    size_t nLength = std::strlen(g_szStopText);
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(g_szStopText + nLength, sizeof(g_szStopText) - nLength, szFormat, args);
+    va_end(args);
+}
+
+// The number of levels on the stack of L. Each look walks the stack from its top, so the levels
+// are not tried one by one.
+int CountLevels(lua_State* L)
+{
+    lua_Debug frame;
+    int nFound = 0;
+    int nMissing = 1;
+    while (lua_getstack(L, nMissing, &frame))
+    {
+        nFound = nMissing;
+        nMissing *= 2;
+    }
+    while (nFound + 1 < nMissing)
+    {
+        int nMiddle = (nFound + nMissing) / 2;
+        if (lua_getstack(L, nMiddle, &frame))
+            nFound = nMiddle;
+        else
+            nMissing = nMiddle;
+    }
+    return nMissing;
+}
+
+// Writes "chunk:line" and the function's name, if it has one, into the PositionSize bytes at
+// szPosition; false for a C function, which has no line.
+bool FormatPosition(lua_State* L, int nLevel, char* szPosition)
+{
+    lua_Debug frame;
+    if (!lua_getstack(L, nLevel, &frame) || !lua_getinfo(L, "nSl", &frame) || frame.currentline < 0)
+        return false;
+    if (frame.name)
+        std::snprintf(szPosition, PositionSize, "%s:%d in '%.40s'", frame.short_src, frame.currentline, frame.name);
+    else
+        std::snprintf(szPosition, PositionSize, "%s:%d", frame.short_src, frame.currentline);
+    return true;
+}
+
+// The outermost script position among the levels from nFirstLevel on, unless it was shown last.
+void AppendOutermostPosition(lua_State* L, int nFirstLevel, int nLevels, const char* szLastShown)
+{
+    char szPosition[PositionSize];
+    for (int nLevel = nLevels - 1; nLevel >= nFirstLevel; --nLevel)
+    {
+        if (!FormatPosition(L, nLevel, szPosition))
+            continue;
+        if (std::strcmp(szPosition, szLastShown) != 0)
+            AppendStopText(", started at %s", szPosition);
+        AppendStopText(", %d calls deep", nLevels);
+        return;
+    }
+}
+
+// Fills g_szStopText while the frames of the ended script are still on the stack. Allocates
+// nothing: the state may be at its memory limit.
+void DescribeStop(lua_State* L, const char* szReason)
+{
+    g_szStopText[0] = '\0';
+    AppendStopText("%s", szReason);
+    // The instructions are the running module's own; the time is that of the whole block.
+    unsigned nTicksUsed = g_luaRun.nBudgetTicks - g_luaRun.budget.nTicksLeft;
+    if (nTicksUsed != 0)
+        AppendStopText(" after about %llu instructions", 1ull * nTicksUsed * HookInterval);
+    if (g_luaRun.pStackBase)
+        AppendStopText(", %u ms into the block", unsigned(GetTickCount64() - g_nBlockStart));
+
+    char szPosition[PositionSize];
+    char szLastShown[PositionSize] = "";
+    int nLevels = CountLevels(L);
+    int nShown = 0;
+    int nLevel = 0;
+    for (; nLevel < nLevels && nLevel < MaxStopLevels && nShown < MaxStopPositions; ++nLevel)
+    {
+        // A recursion repeats one position; it is shown once.
+        if (!FormatPosition(L, nLevel, szPosition) || std::strcmp(szPosition, szLastShown) == 0)
+            continue;
+        AppendStopText(nShown == 0 ? ", at %s" : ", called from %s", szPosition);
+        std::strcpy(szLastShown, szPosition);
+        ++nShown;
+    }
+    AppendOutermostPosition(L, nLevel, nLevels, szLastShown);
+
+    // The stack of a coroutine ends at its body: who resumed it cannot be listed.
+    if (!lua_pushthread(L))
+        AppendStopText(", in a coroutine");
+    lua_pop(L, 1);
+}
 
 bool CStackTooDeep()
 {
@@ -37,6 +148,7 @@
     SLuaBudget& budget = g_luaRun.budget;
     if (budget.nTicksLeft == 0)
         return "instruction budget exhausted";
+    // Spent before the other checks, so that a stop they find counts this interval as run.
     --budget.nTicksLeft;
     if (budget.nDeadline != 0 && GetTickCount64() >= budget.nDeadline)
     {
@@ -54,11 +166,16 @@
 // Raised from Lua's own frames or from C functions that own nothing of C++.
 int StopRun(lua_State* L, const char* szReason)
 {
-    g_luaRun.szStop = szReason;
+    // A stop raised again keeps its first text: the script has left the place that caused it.
+    if (szReason != g_luaRun.szStop)
+    {
+        DescribeStop(L, szReason);
+        g_luaRun.szStop = g_szStopText;
+    }
     // From now on every instruction fails, so a pcall loop in the script cannot swallow the end.
     if (g_luaRun.nBudgetTicks != 0)
         lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
-    lua_pushstring(L, szReason);
+    lua_pushstring(L, g_luaRun.szStop);
     return lua_error(L);
 }
 
@@ -191,6 +308,7 @@
 void BeginLuaBlock(lua_State* L)
 {
     g_luaRun.pStackBase = static_cast<const char*>(__builtin_frame_address(0));
+    g_nBlockStart = GetTickCount64();
     ArmBudget(L, g_luaRun.nBudgetTicks, LuaPatternStepBudget, BlockDeadline());
 }
 
@@ -206,6 +324,8 @@
     ArmBudget(L, callerBudget.nTicksLeft, callerBudget.nPatternStepsLeft, callerBudget.nDeadline);
 }
 
+// The innermost level is the calling C function here; the text of the stop passes over it to the
+// script line that called it.
 void CheckLuaCStack(lua_State* L)
 {
     if (CStackTooDeep())
